When a cell fails to paint, the error box shows only the exception's own text, so nobody can tell which cell is broken or whether others failed too. An exception outside the std::exception family escapes the paint event and leaves the canvas tied to a dead painter. A cell that fails halfway can also leave its clipping or offset behind for the remaining cells. Keep the exception's text first, then name the column and row and count the other failures in that pass. One bad cell must not spoil the others, and a failed error box must not silence later reports.

The paint pass already has a sound policy, stated in its comment: a cell whose painting throws is left as it is, the other cells are still painted, and the first error of the pass is reported afterwards. The code keeps that promise only partly. The gaps are in what it catches, in what it leaves on the painter, and in what it tells the user.

The message is the most visible gap. The handler stores `error.what()` in `first_error` and sets `failed`, although `c.index` and `r.index` are in scope at that point. Suppose the cell at column 2, row 5 throws an exception with the message "bad amount". The box then says "bad amount" and nothing else. If two more cells fail in the same pass, the box says exactly the same, because `failed` is a plain bool and cannot count.

With the new code the same failure reads "bad amount", then an empty line, then "The grid could not paint the cell at column 2, row 5." With two more failures the sentence ends in "column 2, row 5 and 2 other cells." I keep the exception's own text at the front and unchanged, so anybody who knows the old message still recognises it, and a check that looks for that text inside the box still finds it. A check for exact equality would have to be adjusted, and I should look for one before finishing.

The column and row are the grid's own zero-based indexes, the ones `Cells(col, row)` takes. A friendlier number that starts at one, or that skips the fixed rows, would read better to some users, but it would mislead the developer who has to look the cell up. The count covers the cells painted in this pass, which means the exposed ones, so a partial repaint can report a smaller number than a full one.

An exception with an empty message is a related case. Today its box would be blank. The same fixed sentence now stands in for an empty `what()` and for an exception that has no `what()` at all, so the first paragraph of the box always says something.

The second gap is the type of the handler. Only `std::exception` is caught around `DrawCell`, and `DrawCell` runs code from descendants and from `OnDrawCell` handlers. If such a handler throws the int 7, nothing in the pass catches it, so the flush, the brush restoration and `canvas_.EndPaint()` are all skipped. `BeginPaint` has stored the address of the local `painter`, and the canvas keeps that address after the painter is destroyed. A later `FillRect` or `Canvas()->Painter()` outside painting would then use a dead object instead of doing nothing.

A catch-all handler closes the common route: the int becomes one more failed cell, and the loop goes on. It does not close every route, because copying the message into a string can itself throw when memory is short. I therefore also tie the canvas cleanup to the scope with `qScopeGuard`. The guard is created after `painter`, so it runs before the painter is destroyed, and it restores the brush colour and calls `EndPaint` however the function is left. Wrapping the whole pass in a second try block would do the same with more nesting and a rethrow, so I prefer the guard.

The third gap is the painter's state. A handler can take `canvas_.Painter()`, call `save()`, set a clip rectangle or a translation, and throw before its `restore()`. All cells share one painter, so each later cell is then clipped or shifted, and so are the grid lines, which are drawn with `painter.fillRect` after the loop. The user would see one error message and a grid with large parts missing, which contradicts the comment about the other cells.

One option is a `save()` before each cell and a `restore()` after a failure. I decide against it for two reasons. It costs a state copy for every healthy cell, and it is not exact: when the cell has left its own `save()` open, one `restore()` pops only that inner state, and `QPainter` offers no depth to unwind to. Setting the relevant properties explicitly after a failure works whatever the stack looks like and costs nothing on a clean pass. The properties are the transform, the clipping, the opacity and the composition mode, since those decide where a fill lands and how it blends. I leave the pen, the font and the render hints alone, because they do not move or hide a fill. A state that the cell saved and never restored stays on the stack until the painter ends, as it does today.

The canvas can hold back a text until the next drawing, so the order inside the failure handling matters. The text is flushed first and the painter reset second. The other way round, a text placed under the failed cell's translation would be drawn at the wrong position. I also move the report to the end of the paint event, after the grid lines, so that composing the message or starting the timer cannot cost the grid its lines. The report only queues a timer, so nothing that the user sees depends on the earlier position.

The last gap is in the reporting state. `paint_error_` becomes `kWaiting` before the timer is started, and it becomes `kReported` only after `ShowException` has returned normally. If either step throws, the grid stays in `kWaiting`, and every later failure returns early at the `kArmed` check, so the grid is silent for the rest of its life. Starting the timer first is safe, because a zero timeout fires from the event loop and never inside the call. A second guard sets `kReported` even when the box fails, and it keeps the `QPointer` test for a grid that is destroyed while its box is open.

The rules about how often a box appears do not change. There is still at most one per failing pass, none while one is waiting or open, and a repeated failure stays quiet until a clean pass over the whole viewport. The signature of `ReportPaintError` stays too, since the finished text fits its existing `message` parameter and its declaration needs no change.

Tests should pin down the text for one failing cell, for two and for three, because the singular and plural forms differ, and also for an empty message. A handler that throws an int should produce one box, and `Canvas()->Painter()` should be null afterwards. A handler that sets a narrow clip and throws should leave the neighbouring cells and the grid lines with the same pixels as in a grid where that cell does not fail. The brush colour should be the same before and after a failing pass. A failing box is harder to provoke, so I would probably leave that path to review.

@@ -4,7 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -18,6 +21,54 @@
   int start;
   int size;
 };
+
+// What the error box says for an exception that brings no message of its own.
+constexpr char kNoMessage[] = "The painting stopped with an error that has no message.";
+
+// The failures of one painting pass: the first one in full, the others as a number.
+class PaintFailures {
+ public:
+  // `message` is null for an exception that is no std::exception.
+  void Add(int col, int row, const char* message) {
+    if (count_++ > 0) return;
+    col_ = col;
+    row_ = row;
+    message_ = message != nullptr && *message != '\0' ? message : kNoMessage;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The first failure's message, then its cell, numbered as Cells(col, row) numbers it, and
+  // how many other cells failed in the same pass. Empty without a failure.
+  std::string Text() const {
+    if (!Any()) return {};
+    std::string text = message_ + "\n\nThe grid could not paint the cell at column " +
+                       std::to_string(col_) + ", row " + std::to_string(row_);
+    const int others = count_ - 1;
+    if (others == 1) {
+      text += " and 1 other cell";
+    } else if (others > 1) {
+      text += " and " + std::to_string(others) + " other cells";
+    }
+    return text + ".";
+  }
+
+ private:
+  int count_ = 0;
+  int col_ = 0;
+  int row_ = 0;
+  std::string message_;
+};
+
+// A cell that throws may leave the painter moved, clipped or blending its own way. Puts back
+// what decides where the other cells and the grid lines land and how they blend. Setting it
+// outright works even when the cell left a save() of its own open.
+void ResetPainter(QPainter& painter) {
+  painter.resetTransform();
+  painter.setClipping(false);
+  painter.setOpacity(1.0);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 }  // namespace
 
@@ -93,12 +144,22 @@
            exposed.intersects(QRect(c.start - w, r.start - w, c.size + w, r.size + w));
   };
 
+  // However the pass ends, the canvas gets its brush colour back and lets go of the painter,
+  // which dies with this function.
+  const auto end_pass = qScopeGuard([this, saved_brush = canvas_.Brush().Color()] {
+    canvas_.Brush().SetColor(saved_brush);
+    canvas_.EndPaint();
+  });
   canvas_.BeginPaint(&painter);
-  const TColor saved_brush = canvas_.Brush().Color();
-  // A cell whose painting throws is left as it is and the other cells are still painted; the
-  // first error of the pass is reported after painting (see ReportPaintError).
-  bool failed = false;
-  std::string first_error;
+  // A cell whose painting throws, whatever it throws, is left as it is and the other cells are
+  // still painted; the first error of the pass is reported with its cell after painting (see
+  // ReportPaintError).
+  PaintFailures failures;
+  auto fail = [&](const Span& c, const Span& r, const char* message) {
+    failures.Add(c.index, r.index, message);
+    canvas_.Flush();  // a text held back still belongs to the state before the reset
+    ResetPainter(painter);
+  };
   for (const Span& r : rows) {
     for (const Span& c : cols) {
       if (!exposes(c, r)) continue;
@@ -119,14 +180,13 @@
         DrawCell(c.index, r.index,
                  {c.start - w, r.start - w, c.start + c.size - 1, r.start + r.size - 1}, state);
       } catch (const std::exception& error) {
-        if (!failed) first_error = error.what();
-        failed = true;
+        fail(c, r, error.what());
+      } catch (...) {
+        fail(c, r, nullptr);
       }
     }
   }
   canvas_.Flush();  // the lines go through the painter itself
-  ReportPaintError(failed, first_error, exposed.contains(viewport()->rect()));
-  canvas_.Brush().SetColor(saved_brush);
 
   // The lines go over the cells, so a cell's fill never hides its neighbour's line.
   if (w > 0) {
@@ -145,7 +205,8 @@
       }
     }
   }
-  canvas_.EndPaint();
+  // Last, so that trouble with the report never costs the grid its lines.
+  ReportPaintError(failures.Any(), failures.Text(), exposed.contains(viewport()->rect()));
 }
 
 void TStringGrid::changeEvent(QEvent* event) {
@@ -167,6 +228,7 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
+// Shows `message`, the whole text of the box, once the painting is over.
 // One box per failing pass at most, and none while a box is waiting or open (its own event
 // loop repaints the grid). Once reported, a failure that repeats pass after pass is not shown
 // again until a pass over the whole viewport paints without an error.
@@ -178,11 +240,15 @@
     return;
   }
   if (paint_error_ != PaintErrorReport::kArmed) return;
+  QTimer::singleShot(0, this, [self = QPointer<TStringGrid>(this), message] {
+    // Also when the box itself fails: a grid left waiting for it would report nothing more.
+    const auto reported = qScopeGuard([&self] {
+      if (self) self->paint_error_ = PaintErrorReport::kReported;
+    });
+    Application()->ShowException(Exception(message));
+  });
+  // Only now that the box is sure to come; the timer fires from the event loop, not above.
   paint_error_ = PaintErrorReport::kWaiting;
-  QTimer::singleShot(0, this, [self = QPointer<TStringGrid>(this), message] {
-    Application()->ShowException(Exception(message));
-    if (self) self->paint_error_ = PaintErrorReport::kReported;
-  });
 }
 
 }  // namespace acctsort::toolkit
